The key-value store tests remove only keys that are absent, so a removal that leaves a stored entry behind would go unnoticed. Cover changing and removing keys that exist, checking the file's exact contents, because a page relies on both reaching disk.

The removal check at the end of missingFileStartsEmptyAndWritesNothing calls store.remove for "absent" on an empty store and expects the file to hold {}. That proves that a removal triggers a write, but not that it erases anything. An implementation of remove that only saved the current entries would satisfy it. Replacing the value of a stored key deserves the same exact check, because KeyValueStore rewrites the complete map after every change.

I prefer a separate slot, setAndRemoveExistingKeys, to extending the missing-folder test. That test is about starting without a file, and a failure in ordinary removal should carry its own name. The new slot uses a QTemporaryDir, folderAt and readFile, and it compares raw bytes, so it checks what is on disk and not just the map in memory. After the first removal it also calls get, because memory and file could disagree if only one of them were updated.

With the present check, the input is an empty map and the key "absent", and the file reads {} whether or not remove can erase an entry. In the new slot the store holds a = "1" and b = "2", and then a is set to "3". The file must hold a as "3" and b as "2", with a appearing once. After a is removed, get gives std::nullopt for it and the file holds only b as "2". A remove that erased nothing would leave a in both places and fail there.

The edge case worth pinning down is removal of the final entry. The file should then read {}, the layout for an empty map, and should not keep the last non-empty state. StoreEntries is a std::map, so the order of a and b in the expected bytes is fixed. The slot also has to be declared under private slots so that QTest runs it. The store itself needs no change, since its interface already promises this behaviour.

@@ -89,6 +89,7 @@
     void roundTripThroughFile_data();
     void roundTripThroughFile();
     void missingFileStartsEmptyAndWritesNothing();
+    void setAndRemoveExistingKeys();
     void unparsableFileReplacedOnFirstWrite();
     void deletedFolderIsCreatedAgain();
     void failedWriteKeepsChangeInMemory();
@@ -233,6 +234,27 @@
     QCOMPARE(readFile(folder + "/ilvo-storage.json"), QByteArray("{}"));
 }
 
+void tst_KeyValueStore::setAndRemoveExistingKeys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KeyValueStore::fileName);
+    KeyValueStore store(folderAt(dir.path()));
+    QVERIFY(store.load().ok());
+    store.set(QStringLiteral("a"), QStringLiteral("1"));
+    store.set(QStringLiteral("b"), QStringLiteral("2"));
+    // Setting a stored key again replaces its value and leaves the other entry alone.
+    store.set(QStringLiteral("a"), QStringLiteral("3"));
+    QCOMPARE(readFile(path), QByteArray("{\n  \"a\": \"3\",\n  \"b\": \"2\"\n}"));
+
+    // A removed key is gone from memory and from the file.
+    store.remove(QStringLiteral("a"));
+    QCOMPARE(store.get(QStringLiteral("a")), std::nullopt);
+    QCOMPARE(readFile(path), QByteArray("{\n  \"b\": \"2\"\n}"));
+    // Removing the last entry writes the empty layout.
+    store.remove(QStringLiteral("b"));
+    QCOMPARE(readFile(path), QByteArray("{}"));
+}
+
 void tst_KeyValueStore::unparsableFileReplacedOnFirstWrite()
 {
     QTemporaryDir dir;
